The two raw-XML tests for the classic screens walk the SVG through a callback, which hides how they run. An `ASSERT_FALSE` inside the callback looks as if it ends the test, but it only leaves the current visit, so a `<use>` without an href never gets its percent-length check. The sibling-name test also has to check the root in a separate call. I'd like both tests to read as ordinary loops. A `<use>` without an href should still fail, and its lengths should be checked too. Everything checked today must stay checked.

`forEachElement` takes a `std::function` and calls it for every element below a starting node. `StaysInsideTheLoaderSubset` passes it two lambdas, one that collects the ids in `defs` and one that checks each element. `NamesAreUniqueAmongSiblings` passes it a lambda called `check`. The walk itself is correct. The awkward part is that the test bodies sit inside callbacks, where control flow no longer means what it appears to mean.

The clearest symptom is `ASSERT_FALSE(href.empty())`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the lambda. The test carries on with the next element, and only the rest of this visit is lost. The present code needs a two-line comment to explain this, which is a good sign that the idiom is wrong. The skipped part is a real check: the loop that rejects percent values in `x`, `width`, `stroke-width` and the other lengths.

I replace the visitor with `elementsUnder`, which returns a vector of nodes in the same document order, each parent before its children. A `pugi::xml_node` is a small handle into the document, so copying nodes into a vector is cheap, and the handles stay valid while the fixture's `doc` lives. The recursion copies each subtree's list into its parent's list, which costs a little more than a callback, but that should not matter for art files of this kind. The subset test builds the list once and loops over it twice. The separate first pass has to stay, because a `<use>` may come before the definition it names.

With a plain loop, keeping `ASSERT_FALSE` would be a step backwards: it would now really end the test and hide problems in all later elements. I use `EXPECT_FALSE` instead, so the failure is recorded and both the current element and the remaining ones are still examined. The next condition becomes `href.starts_with('#')`, which is plainly false for an empty string, so a missing href is not looked up in `defined` as well. The headers this test includes already rely on C++20, so `starts_with` is available.

Take `<use width="50%"/>` with no href. Today `href` is empty, the assertion reports "<use> without href", and the lambda returns before it reads `width`. With the loop, that same message is reported, the lookup is skipped, and the length check then finds the `%` and reports "percent width on <use>". For `<use href="#star" width="10"/>` with `star` directly under `defs`, both versions find the id and report nothing.

The sibling test has a different awkwardness. `check` looks at the children of the node it is given, and the walk leaves out its starting node, so the root needs its own call. I turn this around and look at each element from its own side: its id goes into a set belonging to `n.parent()`, held in a map keyed by parent node. An element directly under the root has the root as its parent, so the extra call is no longer needed. pugixml nodes have an ordering, so they can serve as map keys. I prefer this to having `elementsUnder` include the starting node, because the subset test would then apply its rules to the `svg` element itself, which it does not do today.

Two children with id `bar` under the same `<g>` still fail, with the message "id bar twice under <g>". One `bar` under each of two different groups still passes, because the sets are separate. Elements without an id are ignored as before. When a file has several duplicates, the failures may come in a different order, since they now follow document order rather than being grouped by parent, but the set of failures is the same.

For art that passes today the results do not change: an element that newly reaches the length check must already have failed for its missing href, so no passing file can start failing. The existing parameterised cases cover both tests, and I see no need for new ones. The `<functional>` include served only the visitor's `std::function` parameter, so it goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -59,14 +58,17 @@
 
 bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
 
-// Visits in document order, a parent before its children. The starting node itself is not visited,
-// so a caller that needs it must handle it separately.
-void forEachElement(const pugi::xml_node& node, const std::function<void(const pugi::xml_node&)>& visit) {
+// Lists elements in document order, a parent before its children. The starting node itself is left
+// out. The handles are valid no longer than the document they come from.
+std::vector<pugi::xml_node> elementsUnder(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> found;
     for (pugi::xml_node child : node.children())
         if (isElement(child)) {
-            visit(child);
-            forEachElement(child, visit);
-        }
+            found.push_back(child);
+            const std::vector<pugi::xml_node> below = elementsUnder(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    return found;
 }
 
 // Works on the raw XML without the art loader, so markup that a loader might ignore still shows up
@@ -92,14 +94,15 @@
     const std::set<std::string> forbidden = {"style", "clipPath", "mask", "filter", "pattern", "symbol",
                                              "marker", "foreignObject", "textPath", "tspan", "switch"};
     const std::set<std::string> faces = {"Allgemeine", "MyriadPro-Regular"};
+    const std::vector<pugi::xml_node> elements = elementsUnder(root);
     std::set<std::string> defined;
     // A separate first pass, because a <use> may come before the definition it names. Only direct
     // children of <defs> count; an id nested deeper inside a definition is not collected.
-    forEachElement(root, [&](const pugi::xml_node& n) {
+    for (const pugi::xml_node& n : elements) {
         if (n.attribute("id") && n.parent() && std::strcmp(n.parent().name(), "defs") == 0)
             defined.insert(n.attribute("id").value());
-    });
-    forEachElement(root, [&](const pugi::xml_node& n) {
+    }
+    for (const pugi::xml_node& n : elements) {
         const std::string tag = n.name();
         EXPECT_FALSE(forbidden.count(tag)) << "<" << tag << "> is outside the subset";
         EXPECT_FALSE(n.attribute("class")) << "class attribute on <" << tag << ">";
@@ -111,12 +114,11 @@
         }
         if (tag == "use") {
             const std::string href = n.attribute("href").value();
-            // Inside the lambda this leaves only the current visit: the percent check below is
-            // skipped for this element, and the walk goes on to the next.
-            ASSERT_FALSE(href.empty()) << "<use> without href";
-            // Just local references are resolved; an href that does not start with # passes
-            // without being looked up.
-            if (href[0] == '#') {
+            // Not fatal, so the percent check below and the remaining elements still run.
+            EXPECT_FALSE(href.empty()) << "<use> without href";
+            // Just local references are resolved; an href that does not start with # is not
+            // looked up.
+            if (href.starts_with('#')) {
                 EXPECT_TRUE(defined.count(href.substr(1))) << href << " names nothing in defs";
             }
         }
@@ -126,24 +128,20 @@
             const std::string v = n.attribute(length).value();
             EXPECT_EQ(v.find('%'), std::string::npos) << "percent " << length << " on <" << tag << ">";
         }
-    });
+    }
 }
 
 TEST_P(ClassicScreen, NamesAreUniqueAmongSiblings) {
-    // The set is made afresh for each parent, so the same id may appear under two different
-    // parents but not twice under one.
-    auto check = [](const pugi::xml_node& parent) {
-        std::set<std::string> seen;
-        for (pugi::xml_node child : parent.children())
-            if (isElement(child) && child.attribute("id")) {
-                EXPECT_TRUE(seen.insert(child.attribute("id").value()).second)
-                    << "id " << child.attribute("id").value() << " twice under <" << parent.name() << ">";
-            }
-    };
-    // forEachElement does not visit its starting node, so the root's own children need this
-    // separate call.
-    check(root);
-    forEachElement(root, check);
+    // Each parent has a set of its own, so the same id may appear under two different parents but
+    // not twice under one.
+    std::map<pugi::xml_node, std::set<std::string>> seen;
+    for (const pugi::xml_node& n : elementsUnder(root)) {
+        const pugi::xml_attribute id = n.attribute("id");
+        if (id) {
+            EXPECT_TRUE(seen[n.parent()].insert(id.value()).second)
+                << "id " << id.value() << " twice under <" << n.parent().name() << ">";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, ClassicScreen, ::testing::ValuesIn(kSymbols),
